The shipped-script activity test only covers one tab. Its helpers are tied to that tab, so nothing checks that, with Claude in two tabs, each tab lists only its own reparented process, or that stopping one tab's process leaves the other's running. The entry lookup is also loose: it ignores the pid it is given and matches a command line that the tab's shell shares. Cover the two-tab case against the real process table, make the lookup unambiguous, and check that a stop spares the tab's shell. Signalling the wrong tab's process would lose a user's work.

The fixture is built around a single tab. `startOrphan()` takes no argument, puts `tab->id` into `TARVISH_SESSION`, and sets the pid of `tab->terminal`. `entryOf` searches only the Claude whose id is `tab->id`. The fixture holds one `orphan` and one `shell`, and `TearDown` ends exactly those two. So the existing test can show that a reparented process is attributed to a tab, but it cannot show that the process is attributed to the right one.

That gap matters because of how the attribution works. A process that left its tab's session and lost its parent is adopted by the tab's shell, so it still belongs to the tab. The process table ties it to its tab through the `TARVISH_SESSION` value it inherited. With one tab open, a mistake that handed such a process to any active Claude would look the same as correct behaviour. A second tab with its own reparented process is the smallest setup that tells the two apart.

The lookup has a weakness of its own. `entryOf(pid_t)` leaves its parameter unnamed, so `entryOf(orphan)` and `entryOf(0)` give the same answer: the first entry of the tab whose command is `/bin/sleep 600`. The tab's shell ends its script with `exec /bin/sleep 600`, so its command line is identical to the orphan's. If the shell itself were ever listed, the lookup could return that entry and the call would still read as though it had found the orphan.

I can't repair this by comparing pids, because `ActivityProc` carries no pid. It has a key, the Claude's id, the command, a status and an `alive` count. The honest parameters are therefore the ones the snapshot can answer: which tab, and which command line. `entryOf` takes a `Session` and a command, and the shell waits as `/bin/sleep 900` instead. Within these tests, an entry for `/bin/sleep 600` can then only stand for the process that was started under that command.

Calling the present `startOrphan()` twice would not work, even with a tab parameter. Both calls would use `orphan.pid`, and the polling loop stops as soon as that file is not empty. Suppose the first call left `4242` in it. The second call could read `4242` before its own shell had written anything, and it would return the first orphan's pid as the second one's. Numbering the file by `shells.size()` gives `orphan-0.pid` and `orphan-1.pid`, so each call waits for its own file.

Ownership has a similar problem. Assigning to `shell` a second time would destroy the first `Pty`, and destroying a `Pty` closes the master and hangs up the terminal. The first tab would lose its stand-in shell halfway through the test, and `TearDown` would no longer know its pid. The single `orphan` member would also forget the first process, leaving a ten-minute sleep behind after a failed test. So the fixture keeps a vector of shells and a vector of orphan pids, and `TearDown` goes through both.

I want `startOrphan` itself to record the pid, rather than leaving that to each test. It then counts as the fixture's to clean up before any assertion in the test body can return early. When the pid file never fills, the parsed value is 0. The existing `orphan > 0` condition still has to hold for each element, because `kill(0, SIGKILL)` would hit the test's own process group.

For the second tab I considered `TabShell`, which already makes a real process a tab's shell. Its commands stay children of that shell, though, so they would be attributed by descent and not by the inherited variable. Starting both processes through `startOrphan` puts the two tabs in the same situation, and the only differences are the tab's id and the command. That comparison is the useful one.

The two commands should differ, with `/bin/sleep 600` in the first tab and `/bin/sleep 601` in the other. With equal command lines, an entry under the wrong Claude would look just like the correct one, since no pid is there to separate them. With different ones, four lookups settle the matter: each tab has its own command, and neither has the other's. For example, `entryOf(*tab, "/bin/sleep 601")` must be null while `entryOf(*otherTab, "/bin/sleep 601")` must not be. Today the first tab is the only one that can be asked, and only about `/bin/sleep 600`.

The second half of the new case follows the user's action. Claude ends in the first tab only, so its process becomes the one counted as left, and `counts.left` should be 1 although two reparented processes exist. After the stop I wait for the first orphan to end and for a refresh to finish, as the existing test does. Then the other orphan must still be alive, and its entry must still say `running` with `alive` equal to 1. Checking both the real process and the snapshot matters, because either one could be wrong alone.

The existing test gains one check as well: the tab's shell has not ended after the stop. The monitor promises to signal only what the script picks and verifies for the entry, and the shell is not part of that entry. This check is more direct than inferring the same thing from `alive` being 1. All the assertions already there stay as they are, and only the way they obtain their entry changes.

Entries are still returned as pointers into the published snapshot, so they must be fetched again after each refresh, and the new case does that. It also needs the same wait of 2100 milliseconds before young processes show, which makes the suite about two seconds slower. I start both orphans before that single wait, so the cost is paid once. The attribution by `TARVISH_SESSION` is what the process table documents. How the script treats two active Claudes together I infer from that, so running the new case against the shipped script is the real confirmation.

@@ -36,54 +36,60 @@
         tab = open(projects.make("shop"));
     }
     void TearDown() override {
-        if (orphan > 0 && !ended(orphan)) ::kill(orphan, SIGKILL);  // our own child, by its pid
-        if (shell) {
+        for (const pid_t orphan : orphans)
+            if (orphan > 0 && !ended(orphan)) ::kill(orphan, SIGKILL);  // our own child, by its pid
+        for (const auto& shell : shells) {
             const pid_t pid = shell->pid();
             ::kill(pid, SIGKILL);  // the tab's stand-in shell, ours
             ::waitpid(pid, nullptr, 0);
         }
         ActivityTest::TearDown();
     }
-    // The tab's shell, on a pseudo-terminal as a tab's is, starts `sleep 600` in a session of
-    // its own from a subshell that exits at once.
-    pid_t startOrphan() {
-        const std::string pidFile = files / "orphan.pid";
+    // The owner's shell, on a pseudo-terminal as a tab's is, starts `program` in a session of
+    // its own from a subshell that exits at once. The shell then waits as a sleep of another
+    // length, so that an entry for `program` never stands for the shell itself.
+    pid_t startOrphan(Session& owner, const std::string& program) {
+        const std::string pidFile = files / ("orphan-" + std::to_string(shells.size()) + ".pid");
         PtyCommand command{"/bin/sh",
-                           {"-c", "( /usr/bin/setsid /bin/sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pidFile +
-                                      " ); exec /bin/sleep 600"},
+                           {"-c", "( /usr/bin/setsid " + program + " </dev/null >/dev/null 2>&1 & echo $! > " + pidFile +
+                                      " ); exec /bin/sleep 900"},
                            "",
-                           {"PATH=/usr/bin:/bin", "TARVISH_SESSION=" + tab->id},
+                           {"PATH=/usr/bin:/bin", "TARVISH_SESSION=" + owner.id},
                            files.path()};
         auto started = Pty::spawn(command, 24, 80);
         EXPECT_TRUE(started);
         if (!started) return 0;
-        shell = std::move(started.value());
-        static_cast<HeadlessTerminal&>(*tab->terminal).pid = shell->pid();
+        shells.push_back(std::move(started.value()));
+        terminalOf(owner).pid = shells.back()->pid();
         for (int i = 0; i < 200 && readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return static_cast<pid_t>(std::stol("0" + readFile(pidFile)));
+        orphans.push_back(static_cast<pid_t>(std::stol("0" + readFile(pidFile))));
+        return orphans.back();
     }
-    const ActivityProc* entryOf(pid_t) {
+    // The entry for the command under the owner's Claude, good until the next refresh; null
+    // when that Claude lists none.
+    const ActivityProc* entryOf(const Session& owner, const std::string& command) {
         for (const auto& c : monitor->snapshot.get().claudes)
-            if (c.id == tab->id)
+            if (c.id == owner.id)
                 for (const auto& p : c.procs)
-                    if (p.command == "/bin/sleep 600") return &p;
+                    if (p.command == command) return &p;
         return nullptr;
     }
 
     TempDir files;
     std::shared_ptr<Session> tab;
-    pid_t orphan = 0;
-    std::unique_ptr<Pty> shell;
+    std::vector<pid_t> orphans;                // every process startOrphan left behind
+    std::vector<std::unique_ptr<Pty>> shells;  // the tabs' stand-in shells, in the same order
 };
 
 TEST_F(ActivityScriptTest, AReparentedProcessOfTheTabIsLeftRunningAndStopsWhenAsked) {
-    orphan = startOrphan();
+    const std::string command = "/bin/sleep 600";
+    const pid_t orphan = startOrphan(*tab, command);
     ASSERT_GT(orphan, 1);
     setClaude(*tab, true, "sid-1");
     // Young processes are a command's own short steps: wait until it is old enough to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     refreshNow();
-    const ActivityProc* running = entryOf(orphan);
+    const ActivityProc* running = entryOf(*tab, command);
     ASSERT_TRUE(running) << monitor->snapshot.get().json();
     EXPECT_EQ(running->status, "running");
     EXPECT_EQ(running->rule, "Bash(sleep:*)");
@@ -92,7 +98,7 @@
 
     setClaude(*tab, false);
     refreshNow();
-    const ActivityProc* left = entryOf(orphan);
+    const ActivityProc* left = entryOf(*tab, command);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->status, "left");
     EXPECT_EQ(monitor->snapshot.get().counts.left, 1);
@@ -101,10 +107,46 @@
     monitor->stop({*left}, false);
     ASSERT_TRUE(MainQueue::runUntil([&] { return ended(orphan); }, 10)) << "the termination reached it";
     ASSERT_TRUE(MainQueue::runUntil([&] { return monitor->refreshes() > before; }, 10));
-    const ActivityProc* stopped = entryOf(orphan);
+    const ActivityProc* stopped = entryOf(*tab, command);
     ASSERT_TRUE(stopped) << "a stopped entry stays in view";
     EXPECT_EQ(stopped->status, "stopped");
     EXPECT_EQ(stopped->alive, 0);
+    EXPECT_FALSE(ended(shells.front()->pid())) << "the tab's shell is not part of the entry";
+}
+
+TEST_F(ActivityScriptTest, EachTabListsItsOwnReparentedProcessAndAStopSparesTheOtherTabs) {
+    // Two command lines, since an entry names no pid.
+    const std::string command = "/bin/sleep 600", otherCommand = "/bin/sleep 601";
+    const auto otherTab = open(projects.make("blog"));
+    const pid_t orphan = startOrphan(*tab, command);
+    const pid_t otherOrphan = startOrphan(*otherTab, otherCommand);
+    ASSERT_GT(orphan, 1);
+    ASSERT_GT(otherOrphan, 1);
+    setClaude(*tab, true, "sid-1");
+    setClaude(*otherTab, true, "sid-2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // both old enough to show
+    refreshNow();
+    EXPECT_EQ(monitor->snapshot.get().counts.claudes, 2);
+    EXPECT_TRUE(entryOf(*tab, command)) << monitor->snapshot.get().json();
+    EXPECT_TRUE(entryOf(*otherTab, otherCommand)) << monitor->snapshot.get().json();
+    EXPECT_FALSE(entryOf(*tab, otherCommand));
+    EXPECT_FALSE(entryOf(*otherTab, command));
+
+    setClaude(*tab, false);
+    refreshNow();
+    const ActivityProc* left = entryOf(*tab, command);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(monitor->snapshot.get().counts.left, 1);
+
+    const int before = monitor->refreshes();
+    monitor->stop({*left}, false);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return ended(orphan); }, 10));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return monitor->refreshes() > before; }, 10));
+    EXPECT_FALSE(ended(otherOrphan)) << "the stop stayed in its own tab";
+    const ActivityProc* kept = entryOf(*otherTab, otherCommand);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, "running");
+    EXPECT_EQ(kept->alive, 1);
 }
 
 }  // namespace
